The end-to-end object state test runs only over a link that loses and reorders updates. When it fails, the result does not show whether the senders and appliers are wrong in themselves or only cope badly with a faulty link. The same scripted flight and unit changes should also run over a link that neither loses nor reorders anything, reported as a separate test and held to the same checks. The existing loss and reordering test must keep its name, fault settings and limits, so that its coverage does not shrink.

The present test builds one FaultSettings with seed 5, a lossPercent of 20 and a reorderPercent of 20, and hands it to ReplicationMachines. The fault settings are fixed inside the test body, so the scenario can run over that one link only. The checks at the end, from the mean position error to the event count, therefore always judge two things together: whether the state is sent and applied correctly, and whether the copy survives missing and late updates.

That makes a failure ambiguous. If the event count comes out as 8 instead of 9, the cause may be a broken event counter, or it may be a repeat that fails to make up for a lost update. Both give the same red test. A second run without faults separates the two. If both tests fail, the basic path is the first suspect. If only the faulty link fails, the handling of loss or order is.

The scenario itself does not depend on the faults, so I want one body that takes the settings as an argument and two short tests that state their link. I choose a plain function over a parameterised gtest suite for two reasons. A parameterised suite would change the reported name of the existing test, and anyone who filters on ACopyFollowsTheOwnersFortressAndUnitUnderLossAndReordering would lose it. That name is also only true of one of the two links. Copying the body into a second test would be worse, because the two flights could drift apart and would no longer be comparable.

The function has to return void, because the ASSERT macros in the body, such as the one on net.Complete(2), return from the function that contains them. In both tests the call is the last statement, so a fatal failure inside it leaves nothing further to run. GameSrand(11) moves into the shared body, so each test starts from the same random state whichever of them runs first. Each run also builds its own ReplicationMachines. Any process-wide state that the senders keep beyond that is probably reset by the scenario's own setup, but running the two tests in both orders is worth doing to confirm it.

For the link without faults I set the seed to 5 and both percentages to 0 explicitly instead of relying on the defaults of FaultSettings. The two tests then read side by side as the same link with different faults. With the present code the only possible pair is 20 and 20. With the new code the clean test passes 0 and 0, and the older test still passes 20 and 20 with seed 5, so its settings are what they are today.

The position limits need some thought. The existing comment explains the limit of 13.0 on worst by a gap of 0.4 s, which gives 600 x 0.2² / 2 = 12. By the same formula, a single 100 ms update turns the curve by 0.05 radians and gives 600 x 0.05² / 2 = 0.75. A link without loss should therefore stay well inside the same limit. A tighter limit for the clean link is tempting, but the right value also depends on how the smoothing settles and on how updates fall on the game's ticks. I would only set one from measured values, so both links share the limits for now. The comment should say so, since its talk of three lost updates fits only one of the two runs.

The other checks carry over without change. The owner raises its events at ticks 0, 37 and so on up to 296, which makes 9 on either link, and the last level has to match within half a step of 8 bits. No check is dropped or loosened.

What the tests should pin down is that the full set of checks holds on each link and that the two results are reported under separate names. The comment at the top of the file describes the setup as having loss and reordering, so it has to mention both links as well.

@@ -1,5 +1,6 @@
-// End to end: two machines on the in-process provider with loss and
-// reordering. The owner's fortress flies a scripted curve and its unit's
+// End to end: two machines on the in-process provider, once over a link
+// without faults and once over one with loss and reordering. The owner's
+// fortress flies a scripted curve and its unit's
 // state changes; the owner's real senders run each tick, the copy's real
 // appliers place its fortress and unpack its unit.
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
     *heading = WrapHeading(float(a + 1.5707963));
 }
 
-TEST(ObjectStateEndToEndTest, ACopyFollowsTheOwnersFortressAndUnitUnderLossAndReordering) {
+// Flies the owner's fortress along the curve and changes its unit over a
+// link with these faults, and checks that the copy follows both. The flight,
+// the unit's changes and the limits are the same for every link, so that a
+// failure on one link alone points at how its faults are handled.
+void CheckCopyFollowsOwner(const FaultSettings& faults) {
     GameSrand(11);
-    FaultSettings faults;
-    faults.seed = 5;
-    faults.lossPercent = 20;
-    faults.reorderPercent = 20;
     testing::ReplicationMachines net(2, faults);
     ASSERT_TRUE(net.Complete(2));
     testing::ReplicationMachine& owner = net[0];
@@ -115,7 +116,8 @@
     // The curve bends 3 degrees per 100 ms update: placed on the line
     // through the last two samples, the copy stays within a unit or two of
     // it, and within the sagitta of a 0.4 s gap (600 x 0.2² / 2 = 12) when
-    // three updates in a row are lost.
+    // three updates in a row are lost. A link without faults leaves no such
+    // gap, so the same limits hold for it.
     EXPECT_LT(sum / measured, 2.0);
     EXPECT_LT(worst, 13.0);
     EXPECT_LT(copyFort.netSmoothing.meanOffset, 100.0f);
@@ -130,5 +132,23 @@
     EXPECT_EQ(events, 9);  // ticks 0, 37, ..., 296
 }
 
+// The senders and appliers by themselves: every update arrives, in order.
+TEST(ObjectStateEndToEndTest, ACopyFollowsTheOwnersFortressAndUnitWithoutFaults) {
+    FaultSettings faults;
+    faults.seed = 5;
+    faults.lossPercent = 0;
+    faults.reorderPercent = 0;
+    CheckCopyFollowsOwner(faults);
+}
+
+// The same flight when updates go missing and overtake each other.
+TEST(ObjectStateEndToEndTest, ACopyFollowsTheOwnersFortressAndUnitUnderLossAndReordering) {
+    FaultSettings faults;
+    faults.seed = 5;
+    faults.lossPercent = 20;
+    faults.reorderPercent = 20;
+    CheckCopyFollowsOwner(faults);
+}
+
 }  // namespace
 }  // namespace velmora
